While the unreachable page shows, retries can act on outdated information. A network notice that arrives while a probe is running is dropped, so the view may sit out a long wait although the network is back. If a second page fails while the first page's server is being probed, that probe's answer is applied to the second page. A successful probe also loads the waiting page over a load already in progress, throwing that load away. Retries should follow the latest notice and the latest failed page, and should leave a page load in progress alone.

The recovery keeps one address in waiting_for_ and at most one probe in probe_. Both outlive the moment they were set, and three events can overtake them: a network notice, the failure of another page, and a load that starts while the probe is still out. The present code handles none of the three, and in each case the view either waits longer than it should or goes somewhere on the strength of an old answer.

The first case is the network notice. on_network_changed calls retry_now, which returns at once when probe_ is set. A probe that started while the network was down can hang until the socket client gives up, and the notice that would have helped is lost. Take attempts_ at 5 with such a probe running. Today the notice does nothing, the probe fails, attempts_ becomes 6, and the next try waits for retry_delay(6), which should be the 30-second ceiling of the schedule. With the change, the notice cancels that probe and a fresh one starts immediately, with attempts_ still at 5.

I do this by calling stop_retrying before retry_now in the notice handler. The alternative is to remember that a notice arrived and probe again once the old probe ends, but that needs another member and still waits for the old probe to time out. The cancelled probe is harmless, because its callback returns on cancellation before it touches probe_. Clearing the timer at the same point also helps: otherwise a timer set before the notice could fire while the load that the notice led to is still under way.

The second case is a change of page. Suppose page A is waiting with its probe running, and the user goes to page B on a different host, which fails too. on_load_failed sets waiting_for_ to B and attempts_ to 0, but leaves the probe alone. If A's server then accepts the connection, the callback loads whatever waiting_for_ holds, which is B, although nobody has asked B's server. If A's server refuses, the failure counts against B. Calling stop_retrying when the address differs discards that answer, and B gets its own first wait. When the same address fails again, the probe still asks the right server, so I leave it and the count as they are.

The third case is a load in progress. After a connection, the callback calls webkit_web_view_load_uri without checking what the view is doing. If the user has chosen another page during the probe and its server is slow, that load is replaced by the waiting one. The same happens when a second notice arrives while the recovery's own load is still waiting for its first response: the page is requested again from the start.

I put the check in the callback rather than at the top of retry_now, because a load can begin while the probe runs and only the callback sees the final state. webkit_web_view_is_loading alone is not enough, since the recovery page is loaded into the same view and would count as well. The check therefore also requires that the current address is not a recovery page, using is_recovery_page.

When a load is under way, the callback sets the next timer instead of simply returning. A commit of an ordinary page ends the wait, so the timer should then have nothing to do. If the load is cancelled or turns into something other than a page, the unreachable page is still there, and without a timer only a network notice would have its server tried again. attempts_ does not change on this path, because the server did answer.

Tests should pin down each overlap. A notice during a hanging probe should lead to a new connection attempt without waiting for the old one. A failure of B during A's probe should not send the view to B when A's server answers. A slow load that starts during a probe should survive a successful connection, and retries should go on if that load is then stopped. The ordinary path, with one failed page and a server that comes back, should still end with the view on that page.

@@ -2,9 +2,10 @@
  * Reacts to signals from the web view and the network monitor to put a local page in place of a
  * dead or unreachable one and bring the real page back. A failed load records its address in
  * waiting_for_, queues the local page and starts a timer. The timer or a network notice then
- * probes the server: a connection sends the view there, a failure raises attempts_ and sets the
- * next timer. Committing a page that is not a recovery page ends the wait. Deferred work holds
- * weak references, so it does nothing once the recovery is gone.
+ * probes the server: a connection sends the view there unless another load is under way, a
+ * failure raises attempts_ and sets the next timer. A network notice, or the failure of another
+ * page, drops a probe that still runs. Committing a page that is not a recovery page ends the
+ * wait. Deferred work holds weak references, so it does nothing once the recovery is gone.
  */
 #include "recovery/page_recovery.hpp"
 
@@ -152,8 +153,13 @@
 gboolean PageRecovery::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
   if (!self->unreachable_ || !is_web_page(uri) || !is_unreachable(error)) return FALSE;
-  // Tries go on from where they were while the same page stays out of reach.
-  if (self->waiting_for_ != uri) self->attempts_ = 0;
+  // Tries go on from where they were while the same page stays out of reach. Another page starts
+  // afresh: a probe that still runs asks the former page's server, and its answer says nothing
+  // about this one.
+  if (self->waiting_for_ != uri) {
+    self->attempts_ = 0;
+    self->stop_retrying();
+  }
   self->waiting_for_ = uri;
   self->show(*self->unreachable_, uri);
   self->schedule_retry();
@@ -177,7 +183,11 @@
 
 void PageRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
-  if (available && self->waiting_for_) self->retry_now();
+  if (!available || !self->waiting_for_) return;
+  // A probe begun before the notice may hang on the network as it was, and the timer was set for
+  // that network too. Both go, and a fresh probe takes their place.
+  self->stop_retrying();
+  self->retry_now();
 }
 
 void PageRecovery::schedule_retry() {
@@ -208,8 +218,8 @@
 // load that fails again would only replace the page with itself. Nothing is
 // requested; the connection is closed at once.
 void PageRecovery::retry_now() {
-  // One probe at a time: a network notice that arrives during a probe is dropped, and the running
-  // probe decides what comes next.
+  // One probe at a time: a timer that fires during a probe does nothing, and the running probe
+  // decides what comes next. A network notice cancels the running probe before it calls this.
   if (!waiting_for_ || probe_) return;
   // Used only when the address names no port: https alone gives 443, while https with port 8443 is
   // probed on 8443.
@@ -236,6 +246,14 @@
         self->probe_ = {};
         if (!self->waiting_for_) return;
         if (connection) {
+          const char* uri = webkit_web_view_get_uri(self->view_);
+          if (webkit_web_view_is_loading(self->view_) && !self->is_recovery_page(uri)) {
+            // A page is on its way already, chosen by the user or sent for by an earlier probe, and
+            // a load from here would cancel it. Its commit ends the wait; if it ends without one,
+            // the timer takes the tries up again.
+            self->schedule_retry();
+            return;
+          }
           // waiting_for_ stays set until the load commits, so if this load fails too,
           // on_load_failed sees the same address and keeps the count.
           webkit_web_view_load_uri(self->view_, self->waiting_for_->c_str());
